When fontgen fails to write its output, it can damage what an earlier run produced, and it can miss the failure altogether. The existing header and source are emptied as soon as they are opened. An error while writing can therefore leave a cut-off file, or a new header beside an old source. A write error before the final close may also go unreported. Any failed write should end in the usual "cannot write" error, and a failure while producing either file should leave both earlier outputs as they were. Successful runs must generate the same text as today.

write_outputs opens the header at h_path with mode "w", prints into it and closes it, and then does the same for the source at cpp_path. Mode "w" truncates an existing file at the moment it is opened. From that moment the output of the previous run is gone, whether or not the new text ever reaches the disk.

The second weakness is how errors are detected. The results of the fprintf calls around these closes are ignored, and the only check is that fclose returns zero. A stdio stream is buffered, so a long file is flushed several times before it is closed. If one of those earlier flushes fails, the stream's error flag is set, but the standard does not promise that fclose reports it. fclose answers for the data it still has to flush and for the close itself. The source file carries a line for each glyph, so it probably needs more than one flush, and that makes it the likelier victim.

Take a run with the outputs gen/font.h and out/font.cpp, where the directory out does not exist. Today gen/font.h is truncated, rewritten and closed, and only then does the fopen for out/font.cpp fail with "cannot write out/font.cpp". The header already belongs to the failed run. With the new code the header text goes to gen/font.h.part, the fopen for out/font.cpp.part fails, gen/font.h.part is removed, and the same message appears. The old gen/font.h is not touched.

Now take a disk that is full for a moment in the middle of the source file. Today one flush fails, and if space is free again by the time of the close, fclose can return 0. write_outputs then returns as it does after success, with a hole in the generated table. With the new code ferror is read before fclose, the failure is seen, both .part files are removed and the run ends with "cannot write" and the path of the source.

Checking ferror alone would cure the silent case but not the damage, because the old file is already truncated when the error is noticed. Removing the outputs on failure would at least avoid a half-written file that looks up to date to a build tool. It would still throw away a good earlier result, though, and it would need care not to delete a file that the run never managed to open. Writing beside the final name and renaming at the end solves both problems, and the code that prints the text stays as it is.

The order of the steps matters. Neither rename may happen until both .part files are closed without error, otherwise a failure in the source would again leave a new header next to an old source. For that reason both renames come after the source file is closed. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The overload that takes an error_code lets me report failure through fail like everything else, without an exception.

One window remains. If the header's rename succeeds and the source's rename then fails, the header is new and the source is old. Two files cannot be replaced in one atomic step with these means. The case is narrow, because both files are complete by then and only the directory operation can go wrong. It is still reported as an error, and the leftover source .part file is removed. I keep the promise in the comments to failures while the files are being written.

There are consequences for whoever runs the tool. The directory of each output must allow new files to be created, and a file with the suffix .part exists there during the run. An existing output is replaced rather than rewritten in place, so a symbolic link at that path becomes a regular file. For generated files in a build directory this is probably harmless, but the build rules should be checked for anything that relies on it.

Cleanup has to be explicit because fail is declared noreturn and a destructor in write_outputs cannot be relied on to run. A small function therefore takes the failed path and the list of .part files that exist at that point, removes them and calls fail. The message keeps naming the final path, not the .part file, since that is the name the user passed. If the header's .part file cannot be opened, there is nothing to clean up, and the plain fail call stays.

A test should pin down the missing-directory case: fill the header with known text, pass a source path in a directory that does not exist, and expect an error, an unchanged header and no .part file. A second test should run over existing outputs and expect the same bytes as a run into an empty directory, again with no .part files left. The lost flush is harder to provoke portably, so I would cover that one by review.

@@ -11,6 +11,9 @@
 // unicode source's glyph that lists the character only as a stand-in (a later entry) is taken.
 // Code 0 has no character of its own, so it comes from a positional source. A code that no
 // source covers is an error: no glyph is ever invented.
+//
+// The outputs are written beside their final names (OUT.h.part, OUT.cpp.part) and take those
+// names once both are complete: a run that fails to write them leaves earlier outputs alone.
 #include "host/cp437.h"
 
 #include <zlib.h>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -262,18 +267,42 @@
     }
 }
 
+// Ends a run that cannot write the output `path`, removing its unfinished files `parts`.
+[[noreturn]] void fail_write(const std::string& path, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) std::remove(part.c_str());
+    fail("cannot write " + path);
+}
+
+// Closes a written file; false when any write to it failed. fclose answers only for the last
+// flush, an earlier failure shows in the stream's error flag.
+bool close_written(FILE* f) {
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    return !failed;
+}
+
+// Gives a complete file its final name, replacing the output of an earlier run.
+bool put_in_place(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
 void write_outputs(const std::string& h_path, const std::string& cpp_path,
                    const std::vector<Table>& tables, const std::vector<std::string>& sources) {
-    FILE* h = std::fopen(h_path.c_str(), "w");
+    const std::string h_part = h_path + ".part";
+    const std::string cpp_part = cpp_path + ".part";
+
+    FILE* h = std::fopen(h_part.c_str(), "w");
     if (!h) fail("cannot write " + h_path);
     std::fprintf(h, "// Generated by tools/fontgen from console fonts; do not edit.\n"
                     "#pragma once\n#include <cstdint>\n\n");
     for (const Table& t : tables)
         std::fprintf(h, "extern const uint8_t FONT_8X%d[256 * %d];\n", t.height, t.height);
-    if (std::fclose(h) != 0) fail("cannot write " + h_path);
-
-    FILE* c = std::fopen(cpp_path.c_str(), "w");
-    if (!c) fail("cannot write " + cpp_path);
+    if (!close_written(h)) fail_write(h_path, {h_part});
+
+    FILE* c = std::fopen(cpp_part.c_str(), "w");
+    if (!c) fail_write(cpp_path, {h_part});
     std::fprintf(c,
                  "// Generated by tools/fontgen; do not edit. CP437 glyphs, one byte a row, bit 7 "
                  "leftmost.\n// Fonts:");
@@ -291,7 +320,11 @@
         }
         std::fprintf(c, "};\n");
     }
-    if (std::fclose(c) != 0) fail("cannot write " + cpp_path);
+    if (!close_written(c)) fail_write(cpp_path, {h_part, cpp_part});
+
+    // Only now, with both files complete, are the earlier outputs replaced.
+    if (!put_in_place(h_part, h_path)) fail_write(h_path, {h_part, cpp_part});
+    if (!put_in_place(cpp_part, cpp_path)) fail_write(cpp_path, {cpp_part});
 }
 
 } // namespace
